The tests for FFmpeg failure messages stop short of the program's current message table. Messages for a child the system killed, an empty output, gifsicle, Dolby Vision and a timed-out probe are never checked for missing or shared texts, and a new table row can go unnoticed. Nothing here verifies that a killed child or an empty output gives different advice for a GIF job and a video job, or where those two causes rank among the others. Please cover this, so that a user is not given the wrong advice unnoticed.

ALL_KEYS is the list this file treats as the set of message keys, and it ends at input_is_folder, with twelve entries. The namespace message_keys in failure_texts.h declares twenty. The eight that the list lacks are killed_by_system, killed_by_system_video, empty_output, empty_output_video, gifsicle_missing, gifsicle_unsupported, dolby_vision_only and probe_timed_out.

The gap stays silent because the_keys_are_exposed compares two lists that are both written by hand in this file. The exposed list ends at INPUT_IS_FOLDER just as ALL_KEYS does, so the two agree perfectly while both are incomplete. A constant that is in neither list cannot make that comparison fail. I therefore need the missing keys in both lists, and also something that does not depend on anyone remembering to extend them.

That something is detail::failure_text_table(), which failure_texts.h declares and describes as holding one row for each key of message_keys. I can collect the key of each row and compare the result with ALL_KEYS. The order of the rows is not promised anywhere, so I sort both sides first. Sorted lists suit this better than sets, because a key with two rows in the table would then also fail the comparison, whereas a set would swallow it.

I keep the entry-by-entry comparison with the constants as it is and extend it. It answers a different question: whether each named constant holds the string that the rows of this file spell out. Two constants with swapped strings would still pass a sorted comparison with the table, so the new check cannot replace the old one.

Completing the list matters for more than bookkeeping. The opening comment says that results are largely compared with detail::t, and that this works only because no two keys share a text. That holds for a key only if the key takes part in the uniqueness check. An unknown key also gets the generic text from detail::t, so a misspelt or missing key can look like a valid answer. Any row that expects killed_by_system_video should rest on a list that contains that key.

The second half of the gap is the order of precedence. The header documents two rules that the opening comment leaves out. A child the system killed comes right after FFmpeg's invalid-data exit code, and FFmpeg's word that the output is empty comes after the hints and before the hardware encoder's advice. Both take their key from the FailureWords of the job, so a GIF and a video get different texts for the same failure.

The data rows around "other language gives English" already have the columns I need: text, code, language, encoder and expected key. Adding rows there is simpler than a new data slot with the same columns. For an empty text, code -9, language "ko" and no encoder, the expected key is killed_by_system. The same text and code with cpu_h264 or nvenc_hevc expects killed_by_system_video. Under the present lines, a program that answered both kinds of job with the GIF's advice would meet no objection from the rows around this place.

The sign of the code deserves a row of its own. A child ended by a signal has minus the signal as its exit code, so -9 means SIGKILL, while 9 is an ordinary exit code that a program chose for itself. With an empty text and cpu_h264, the code 9 should fall all the way through to generic. That row catches an implementation that compares the absolute value.

For the empty output I use the sentence FFmpeg prints, "Output file is empty, nothing was encoded", in full. The header does not quote the wording that the program searches for, but it is probably a part of this sentence. Using the whole of it avoids tying the test to one fragment. With exit code 1 it should give empty_output for a GIF job and empty_output_video for cpu_h264. With nvenc_h264 it should also give empty_output_video and not hw_nvenc, since a CPU encoder would find no picture in that clip either.

One more row fixes the other side of that rule. If the text says that the output does not contain any stream and then that the output is empty, no_video must win, because hints are looked at before the empty output. Likewise, a text about a corrupt decoded frame together with code -9 must give the killed message, because the exit code is looked at before the hints. With those two rows, both new rules are held against the hints, one from each side.

The killed child also has to be held against causes the user can act on. The slot actionable_causes_outrank_hints_and_hardware already runs its text for each kind of job, and that text ends with a full disk. Passing the same tail with -detail::SIGKILL_SIGNAL there shows that the disk message gives way. I write the expected key out by kind of job and do not read it from words_of(encoder), so that a mistake in those words cannot appear on both sides of the comparison.

The comment above that slot's data says that the encoder's words have no say once there is a cause to act on. With the new check, that sentence alone would mislead, since the text for a killed child does depend on the kind of job. I reword it to speak of the encoder's advice, and I name the two exit codes that come before any such cause. The opening comment needs the same care, because its order of precedence lists neither the killed child nor the empty output.

Rows for a few encoders do not prove that each encoder has a video's words. FailureWords and video_failure_words are public, and ENCODERS gives me all six encoders, so a short slot can loop over them. It checks both keys and that the encoder is carried along. The default FailureWords gets the same treatment, as it stands for a GIF job and must name no encoder. I compare the optional encoder with QVERIFY2 and print the encoder's id, so that a failure names the culprit.

I do not write out the wording of the eight messages. The header tells me their purpose but not their sentences, and a guessed phrase would be a guess about the program. The uniqueness check, the comparison with the table and the expected keys are enough to tell one message from another. Two-pass statistics stay out as well, since two_pass_stats_mismatch decides whether a pass is run again and picks no message.

@@ -2,8 +2,10 @@
  * Checks, without starting any process, how an exit code and FFmpeg's error text turn into a
  * message key, its Korean or English text and a log entry. The message table, exit codes and hints
  * are tested by themselves first, then user_facing_encode_error, which combines them. Its order of
- * precedence runs from FFmpeg's invalid-data exit code through causes the user can act on,
- * invalid-data hints and no-video hints to the encoder's own words and last the generic text. Its
+ * precedence runs from FFmpeg's invalid-data exit code through a child the system killed, causes
+ * the user can act on, invalid-data hints, no-video hints and an empty output to the hardware
+ * encoder's own advice and last the generic text. What is said of a killed child and of an empty
+ * output depends on the kind of job, a GIF or a video. The function's
  * results are largely compared with detail::t, which works only because no two keys share a text.
  * Each _data slot fills the rows that the slot of the same name reads with QFETCH.
  */
@@ -26,11 +28,16 @@
 }
 
 // The order counts: the_keys_are_exposed compares this list entry by entry with the constants of
-// message_keys. A new key goes into both lists at the same position.
+// message_keys. A new key goes into both lists at the same position. A key that is forgotten in both
+// is found by the_list_matches_the_table, which reads the rows of the message table itself.
 const QStringList ALL_KEYS = {
     u"invalid_data"_s, u"no_video"_s,          u"file_missing"_s,   u"file_empty"_s,
     u"unreadable"_s,   u"hw_nvenc"_s,          u"hw_vtb"_s,         u"generic"_s,
-    u"disk_full"_s,    u"output_unwritable"_s, u"ffmpeg_missing"_s, u"input_is_folder"_s};
+    u"disk_full"_s,    u"output_unwritable"_s, u"ffmpeg_missing"_s, u"input_is_folder"_s,
+    u"killed_by_system"_s, u"killed_by_system_video"_s,
+    u"empty_output"_s, u"empty_output_video"_s,
+    u"gifsicle_missing"_s, u"gifsicle_unsupported"_s,
+    u"dolby_vision_only"_s, u"probe_timed_out"_s};
 
 // Every text that makes _stderr_hints give a hint, with the hint it gives.
 const QList<std::pair<QString, QString>> HINT_TEXTS = {
@@ -377,6 +384,46 @@
         QTest::newRow("unexpected failure, vtb") << "" << qint64(-1) << "en"
                                                  << "vtb_hevc"
                                                  << "hw_vtb";
+        // -9 is minus SIGKILL, the exit code of a child that the system ended. A GIF job and a
+        // video job get different advice, and a hardware encoder gets the video's like any other.
+        QTest::newRow("killed, gif job") << "" << qint64(-9) << "ko"
+                                         << ""
+                                         << "killed_by_system";
+        QTest::newRow("killed, cpu") << "" << qint64(-9) << "en"
+                                     << "cpu_h264"
+                                     << "killed_by_system_video";
+        QTest::newRow("killed, nvenc") << "" << qint64(-9) << "ko"
+                                       << "nvenc_hevc"
+                                       << "killed_by_system_video";
+        // The text alone would give "invalid_data", but the exit code is looked at first.
+        QTest::newRow("killed outranks a hint") << "corrupt decoded frame" << qint64(-9) << "en"
+                                                << "vtb_h264"
+                                                << "killed_by_system_video";
+        // Without the minus it is an ordinary exit code and says nothing of a signal.
+        QTest::newRow("exit code 9 is no signal") << "" << qint64(9) << "en"
+                                                  << "cpu_h264"
+                                                  << "generic";
+        QTest::newRow("empty output, gif job")
+            << "Output file is empty, nothing was encoded" << qint64(1) << "en"
+            << ""
+            << "empty_output";
+        QTest::newRow("empty output, cpu")
+            << "Output file is empty, nothing was encoded" << qint64(1) << "ko"
+            << "cpu_h264"
+            << "empty_output_video";
+        // A CPU encoder would find no picture in that clip either, so the advice to switch to one
+        // must not be given.
+        QTest::newRow("empty output outranks nvenc")
+            << "Output file is empty, nothing was encoded" << qint64(1) << "en"
+            << "nvenc_h264"
+            << "empty_output_video";
+        // Hints come before the empty output: without a stream there is no clip to correct.
+        QTest::newRow("no video before empty output")
+            << "Output file #0 does not contain any stream\n"
+               "Output file is empty, nothing was encoded"
+            << qint64(1) << "en"
+            << "cpu_h265"
+            << "no_video";
         QTest::newRow("other language gives English") << "" << qint64(1) << "fr"
                                                       << ""
                                                       << "generic";
@@ -400,6 +447,23 @@
                  u"변환에 실패했습니다. 다른 파일이나 설정으로 다시 시도해 주세요."_s);
         QCOMPARE(quarnel::engine::user_facing_encode_error(QString(), 3199971767),
                  detail::t(u"invalid_data"_s, u"ko"_s));
+    }
+
+    void failure_words_follow_the_kind_of_job() {
+        // Words that nobody chose are a GIF's, and they name no encoder to blame.
+        const FailureWords gif{};
+        QCOMPARE(QString(gif.empty_output), u"empty_output"_s);
+        QCOMPARE(QString(gif.killed_by_system), u"killed_by_system"_s);
+        QVERIFY(!gif.encoder.has_value());
+        // Every encoder is asked, so that none is left with the GIF's advice.
+        for (const EncoderTraits& traits : ENCODERS) {
+            const FailureWords video = video_failure_words(traits.encoder);
+            const QString id = id_of(traits.encoder);
+            QVERIFY2(video.empty_output == message_keys::EMPTY_OUTPUT_VIDEO, qPrintable(id));
+            QVERIFY2(video.killed_by_system == message_keys::KILLED_BY_SYSTEM_VIDEO,
+                     qPrintable(id));
+            QVERIFY2(video.encoder == traits.encoder, qPrintable(id));
+        }
     }
 
     // ---- log detail ----------------------------------------------------------------------
@@ -662,8 +726,9 @@
         QCOMPARE(detail::actionable_cause(text, code, output), cause);
     }
 
-    // The same two failures are run for each kind of job, because the encoder's words must have no
-    // say once there is a cause to act on.
+    // The same two failures are run for each kind of job, because the encoder's advice must have no
+    // say once there is a cause to act on. Two exit codes still come before such a cause: that of a
+    // killed child, whose text depends on the kind of job, and FFmpeg's own for invalid data.
     void actionable_causes_outrank_hints_and_hardware_data() {
         QTest::addColumn<QString>("encoder");
         QTest::newRow("nvenc") << "nvenc_hevc";
@@ -685,6 +750,13 @@
                                                            u"ko"_s, words_of(encoder),
                                                            u"/v/i.mp4"_s, out),
                  detail::t(u"output_unwritable"_s, u"ko"_s));
+        // The same text from a child that the system killed: the full disk gives way. The key is
+        // written out and not taken from words_of, so that wrong words cannot agree with themselves.
+        const QString killed =
+            encoder.isEmpty() ? u"killed_by_system"_s : u"killed_by_system_video"_s;
+        QCOMPARE(quarnel::engine::user_facing_encode_error(tail, -detail::SIGKILL_SIGNAL, u"en"_s,
+                                                           words_of(encoder), u"/v/i.mp4"_s, out),
+                 detail::t(killed, u"en"_s));
         // FFmpeg's own invalid-data exit code still comes first.
         QCOMPARE(quarnel::engine::user_facing_encode_error(tail, 3199971767, u"en"_s,
                                                            words_of(encoder), u"/v/i.mp4"_s, out),
@@ -744,12 +816,35 @@
                                   message_keys::UNREADABLE,     message_keys::HW_NVENC,
                                   message_keys::HW_VTB,         message_keys::GENERIC,
                                   message_keys::DISK_FULL,      message_keys::OUTPUT_UNWRITABLE,
-                                  message_keys::FFMPEG_MISSING, message_keys::INPUT_IS_FOLDER};
+                                  message_keys::FFMPEG_MISSING, message_keys::INPUT_IS_FOLDER,
+                                  message_keys::KILLED_BY_SYSTEM,
+                                  message_keys::KILLED_BY_SYSTEM_VIDEO,
+                                  message_keys::EMPTY_OUTPUT,
+                                  message_keys::EMPTY_OUTPUT_VIDEO,
+                                  message_keys::GIFSICLE_MISSING,
+                                  message_keys::GIFSICLE_UNSUPPORTED,
+                                  message_keys::DOLBY_VISION_ONLY,
+                                  message_keys::PROBE_TIMED_OUT};
         // Size and order are compared, so two constants with swapped strings fail as well as a
         // missing one. It ties the names that other code uses to the plain strings in the rows
         // above.
         QCOMPARE(exposed, ALL_KEYS);
     }
+
+    void the_list_matches_the_table() {
+        // Both lists above are kept by hand and could lack the same key. The table cannot: a key
+        // without a row has no text. Its order carries no meaning, so both sides are sorted, and
+        // a key with two rows still shows up as one entry too many.
+        const auto table = detail::failure_text_table();
+        QStringList in_table;
+        for (const auto& row : table.rows()) {
+            in_table << QString(row.key);
+        }
+        QStringList listed = ALL_KEYS;
+        in_table.sort();
+        listed.sort();
+        QCOMPARE(in_table, listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFfmpegErrors)
